Opening a checked database has two failure exits. Each one separately closes the connection and decides whether the file counts as damaged or merely failed to open. That decision determines whether a player's file is moved aside, so the two exits must not drift apart. State the rule once, and keep the outcomes, error texts and closing of the connection exactly as they are for callers.

OpenCheckedDatabase can give up in two places: right after sqlite3_open_v2 when opened is not SQLITE_OK, and at the end when code is not SQLITE_OK. Both places fill result.error, call sqlite3_close(db), choose between Damaged and Failed with the same IsSqliteDamage expression, and return result. The only real difference is where the error text comes from. The repetition matters because OpenSqliteStore renames the file only on Damaged. If someone refined the classification in one exit and forgot the other, the same kind of failure would be treated differently depending on when SQLite noticed it.

I put the shared ending in a file-local function, RejectDatabase, which takes the connection, the code and the finished error text. It closes the connection, classifies the code and returns the result. I leave IsSqliteDamage alone, because the game services store and the history store also call it directly on codes of their own. An owning pointer with a deleter would take care of the close, but it would still leave the classification written twice, so it solves the less important half.

The error text stays with each exit on purpose. It is tempting to let the shared function call sqlite3_errmsg(db) for both, but that could change what callers see. After a failed schema a ROLLBACK may run on the same connection, and it can replace the connection's message, whereas message still holds the text of the first failure. In the first exit db may be null, so sqlite3_errstr(opened) has to remain as the fallback there. Passing the text as a std::string also settles the order: the argument is built before the function body runs, so the connection's message is copied before sqlite3_close. At the late exit, message is copied into a string and then released with sqlite3_free, as it is now.

Take an open that stops with SQLITE_CANTOPEN and leaves a handle. Today the first exit copies sqlite3_errmsg(db), closes the handle and returns Failed with a null db. With RejectDatabase the same text goes in and the same Failed result comes out. Now take code equal to SQLITE_CORRUPT with message still null, which is what a failed check leaves behind. Today the late exit uses sqlite3_errstr(SQLITE_CORRUPT) and returns Damaged, and the new path gives that same text and outcome. If db is null, closing it still does nothing.

The result variable is now only needed on success, so I declare it there, and neither failure exit touches it. No signature changes, so callers need no adjustment. Tests should pin one case for each exit: a path that cannot be opened gives Failed, and a file that is not a database gives Damaged. Both should have a null db and a non-empty error. A schema with invalid SQL is worth a third case, because it should give Failed with the schema's own error text even though a rollback follows it.

@@ -92,21 +92,30 @@
              : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// The one ending for a database that is not handed over: closes the connection and tells damage
+// from other failures. The error is taken as a string so that the connection's message is copied
+// before the close.
+SqliteOpenResult RejectDatabase(sqlite3* db, int code, std::string error) {
+  // A failed open can still leave a handle to release; closing null does nothing.
+  sqlite3_close(db);
+  SqliteOpenResult result;
+  result.outcome = IsSqliteDamage(code) ? SqliteOpenOutcome::Damaged : SqliteOpenOutcome::Failed;
+  result.error = std::move(error);
+  return result;
+}
+
+}  // namespace
+
 SqliteOpenResult OpenCheckedDatabase(const std::filesystem::path& path, const char* schema,
                                      int busyTimeoutMs) {
-  SqliteOpenResult result;
   sqlite3* db = nullptr;
   const int opened =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (opened != SQLITE_OK) {
     // Without a connection (out of memory) there is only the code to tell.
-    result.error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-    // A failed open can still leave a handle to release; its message has been copied by now, and
-    // closing null does nothing.
-    sqlite3_close(db);
-    result.outcome =
-        IsSqliteDamage(opened) ? SqliteOpenOutcome::Damaged : SqliteOpenOutcome::Failed;
-    return result;
+    return RejectDatabase(db, opened, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
   }
   if (busyTimeoutMs > 0) sqlite3_busy_timeout(db, busyTimeoutMs);
   // A file that is not a database only shows at the first statement that reads it.
@@ -137,12 +146,11 @@
   }
   if (code != SQLITE_OK) {
     // A failure of the check sets no message, so the code's general text is used.
-    result.error = message != nullptr ? message : sqlite3_errstr(code);
+    std::string error = message != nullptr ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    sqlite3_close(db);
-    result.outcome = IsSqliteDamage(code) ? SqliteOpenOutcome::Damaged : SqliteOpenOutcome::Failed;
-    return result;
-  }
+    return RejectDatabase(db, code, std::move(error));
+  }
+  SqliteOpenResult result;
   result.outcome = SqliteOpenOutcome::Opened;
   result.db = db;
   return result;
